The pointer test in the camera aids checks a pointer's direction with an enemy level with the player, where the expected angle is 0. A pointer that is never turned also reads 0, so the check passes even if turning is broken. The vertical position of the pointer is not checked either.

Make the pointer tests fail when a pointer does not turn towards its enemy. Cover enemies above and below the player on both sides, an enemy that moves while its pointer is shown, and a player who moves. The pointers must also sit on the inset view edge in these cases.

The present direction check computes its expected value as `std::atan2(0.0f, 32.0f) * 57.29578f`, which is exactly 0. It then compares the rotation of `first->pointerContainer` with that value. A freshly made transform also has rotation 0, so the check cannot tell a pointer that was turned to 0 from one that was never turned. The assertion is correct as arithmetic, but it does not test what it claims to test.

The position check beside it has a smaller gap. It compares only `position2().x` with 9 and ignores y. A pointer at (9, 3) would pass, although an enemy straight to the right of the player should give a pointer at the player's own height. I want y compared with 0 there as well, because the player and this enemy share the level y = 0.

The cause is the choice of input, so the cure is mainly better input. I could give the pointer template a starting rotation, so that an unturned pointer would no longer read 0. That would catch the missing turn, but it would still say nothing about a swapped sign or a wrong quadrant, because the only expected angle would remain 0. Enemies off the player's level catch all of these, so I prefer them and leave the template as it is.

I keep the two existing assertions with their tolerance of 1e-4 and add to them. The direction and border checks go into a fixture helper, `ExpectPointsAt`, because several positions need the same two comparisons. The helper takes the enemy's position and derives the expected angle from the player's current position, so the expectation stays correct when the player moves. It uses `eng::RAD2DEG` from the engine's maths header instead of another copy of the conversion factor.

Angles need some care near the half turn. For an enemy at (-30, -7) and the player at (-2, 0), the offset is (-28, -7) and `atan2` gives about -165.96 degrees. A transform holding about 194.04 degrees faces the same way, and `rotation()` promises only degrees, not a range. I therefore compare through `eng::mathf::DeltaAngle`, which wraps the difference, and expect it to be near 0. The tolerance is 1e-3 degrees, which leaves room for float rounding at larger angles and is still far below any real turning error.

For the position I check only what the component's header promises: pointers sit on the view rectangle shrunk by `_edgeOffset` in width and height. With a half height of 5, an aspect of 2 and an offset of 2, the half extents are 9 and 4. A point is on that border exactly when the larger of |x| / 9 and |y| / 4 is 1. The pointer is probably placed where the line from the player to the enemy crosses the border, but I do not assert the exact point, because the header does not state it.

Take an enemy at (30, 8) as an example. From the player at (-2, 0) the offset is (32, 8), so the expected angle is about 14.04 degrees. A pointer left at 0 differs by about 14.04 and fails. Under the present check, with the enemy at an offset of (32, 0), the same broken pointer reads 0 against an expected 0 and passes.

The first new test moves one enemy through four positions: (30, 8), (-34, 32), (-30, -7) and (30, -32). Seen from the player they lie in four different quadrants, at about 14, 135, -166 and -45 degrees. Reusing one enemy also covers a pointer that is already shown and has to follow. The test expects exactly one pointer to be shown at each stop and one pointer in the list at the end, since the header says that instances are reused. I run two frames after each move, as the existing test does after its changes, and a trace message names the position that fails.

The second new test keeps the enemy at (30, 8) and moves the player to (4, -3). The offset becomes (26, 11), about 22.93 degrees. An angle measured from the centre of the view would stay at about 14.93 degrees, so this case shows that the direction is taken from the player. I leave out an enemy straight above or below the player, because the four diagonal positions already exercise both signs of both axes.

The existing test also gets a pass over every pointer with the same helper. Both enemies in that test lie to the right on the player's level, so each pointer has the same expected direction whichever enemy it serves. That part pins the place of both pointers, not the turn, and a comment should say so. The header comment of the file has to mention place and direction too, since it describes the pointer tests as only counting. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,11 +1,12 @@
 /*
  * Checks two helpers around the camera: pointers at the edge of the view that lead to fighters
  * outside it, and a camera that copies the zoom of another. The pointer tests place fighters
- * around a fixed view, run frames and count the active pointers. The follower test compares the
- * two cameras' values after each frame.
+ * around a fixed view, run frames, count the active pointers and check where they sit and which
+ * way they turn. The follower test compares the two cameras' values after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -54,6 +55,21 @@
     go->SetActive(true);
     return c;
   }
+  // Checks that the pointer is turned the way `enemy` lies from the player, and that it sits on the
+  // border of the view shrunk by the edge offset.
+  void ExpectPointsAt(const OffScreenPointerGfx& pointer, eng::Vec2 enemy) const {
+    const eng::Vec2 offset = enemy - player->transform().position2();
+    const float angle = std::atan2(offset.y, offset.x) * eng::RAD2DEG;
+    // Compared as a turn, since -166 and 194 degrees are the same direction.
+    const float turned = pointer.pointerContainer->transform().rotation();
+    EXPECT_NEAR(eng::mathf::DeltaAngle(turned, angle), 0.0f, 1e-3f) << "turned to " << turned;
+    // The offset is taken from the whole width and height, so half of it from each side.
+    const float halfHeight = camera->orthographicSize - pointers->_edgeOffset / 2;
+    const float halfWidth = camera->orthographicSize * camera->aspect - pointers->_edgeOffset / 2;
+    const eng::Vec2 at = pointer.transform().position2();
+    EXPECT_NEAR(std::max(std::fabs(at.x) / halfWidth, std::fabs(at.y) / halfHeight), 1.0f, 1e-4f)
+        << "at " << at.x << ", " << at.y;
+  }
   // Counts active pointers only, because the list also keeps hidden ones for later use.
   int Shown() const {
     int n = 0;
@@ -82,7 +98,11 @@
   const float angle = std::atan2(0.0f, 32.0f) * 57.29578f;
   // An inset of 2 takes 1 from each side: 20 - 2 = 18 wide, so the right edge lies at 9.
   EXPECT_NEAR(first->transform().position2().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(first->transform().position2().y, 0.0f, 1e-4f);
   EXPECT_NEAR(first->pointerContainer->transform().rotation(), angle, 1e-4f);
+  // Both enemies lie to the right on the player's level, so both pointers share one direction. An
+  // unturned pointer reads 0 too: this pins their place, and the tests below pin the turn.
+  for (const auto& p : pointers->GetPointers()) ExpectPointsAt(*p, {30, 0});
 
   Creature* inside = Fighter("Inside", {3, 1});
   engine.RunFrames(2);
@@ -101,6 +121,33 @@
   eng::Destroy(pointers);
   engine.Frame();
   for (const auto& p : made) EXPECT_FALSE(p) << "destroyed with the component";
+}
+
+TEST_F(PointersTest, PointerTurnsWithAnEnemyAboveOrBelowThePlayer) {
+  Creature* enemy = Fighter("Enemy", {30, 8});
+  // From the player at (-2, 0) these lie at about 14, 135, -166 and -45 degrees: one in each
+  // quadrant, so a missing turn or a swapped sign shows.
+  for (eng::Vec2 at : {eng::Vec2{30, 8}, eng::Vec2{-34, 32}, eng::Vec2{-30, -7}, eng::Vec2{30, -32}}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.y);
+    enemy->transform().SetPosition(at);
+    engine.RunFrames(2);
+    ASSERT_EQ(Shown(), 1);
+    ExpectPointsAt(*pointers->GetPointers()[0], at);
+  }
+  EXPECT_EQ(pointers->GetPointers().size(), 1u) << "the same pointer follows the enemy";
+}
+
+TEST_F(PointersTest, PointerTurnsAsSeenFromTheMovedPlayer) {
+  Fighter("Enemy", {30, 8});
+  engine.RunFrames(2);
+  ASSERT_EQ(Shown(), 1);
+  ExpectPointsAt(*pointers->GetPointers()[0], {30, 8});
+  // The enemy now lies 26 to the right and 11 up, about 23 degrees. Seen from the view's centre it
+  // would be about 15.
+  player->transform().SetPosition(eng::Vec2{4, -3});
+  engine.RunFrames(2);
+  ASSERT_EQ(Shown(), 1);
+  ExpectPointsAt(*pointers->GetPointers()[0], {30, 8});
 }
 
 TEST(CameraAidsTest, FollowCameraKeepsZoomAndOptionallyDepth) {
